MakeLogEntry decides in two separate places whether a record is dropped, and it looks up an event or a hardware text before it knows whether the record's time is usable. Make the drop decision once, before any text is looked up, so that the rule for times and texts is easy to follow. Returned entries and their lines must stay exactly the same; dropped records should cost no text lookup.

MakeLogEntry currently mixes three questions: whether the record is listed at all, which date it shows and which text follows the date. The drop rule for a full reading appears twice, first as the test for record.Time == 0 and again in the else branch after DateTimeToPlcDateTime fails. Between the two, the function searches texts.Events or calls GetHardwarePopis. The event it finds is carried in a pointer until the time has been checked, because the caption may be used only with a usable time. A reader has to follow that pointer through both halves to learn the rule.

The cause is the order of the steps, so I move the time check to the front and keep its result in a bool. The declaration of DateTimeToPlcDateTime says that it returns false for a stamp of 0, as well as for stamps outside its range. The separate zero test is therefore redundant, and one condition, not usable and not following, covers every dropped record. The search by EventID becomes a small file-local function that returns the first match or null, which removes the nested loop and its break. MasterEvent_FindByGUID already exists, but it searches by GUID and takes a mutable list, so it does not fit here.

Take an event record with Ref 7 and Time 0, and an event in the list whose EventID is 7. While following, the present code finds the event, fails the time check and leaves the question marks after "d.m.r hh:mm:ss". The new code skips the search because the time is not usable, and it builds the same line. Now take a point record in a full reading whose stamp is not 0 but falls before 2000. Today GetHardwarePopis runs and its text is thrown away when std::nullopt is returned. Afterwards std::nullopt is returned before that call.

That second case has one side effect worth naming. GetHardwarePopis is declared to set the last error, so a point record dropped for a nonzero unusable time no longer changes it. The viewer's full reading only tests whether an entry came back, so I do not expect anyone to depend on this. A hardware text still does not depend on the time: a followed point record with an unusable time keeps its text behind the placeholder date. The cast of record.Ref to uint16_t, the skipping of null list entries and the tolerance of a missing event list all stay.

Tests should pin down the combinations of ring, following and usable time. In a full reading, a stamp of 0 and a nonzero unusable stamp both give no entry. While following, both give the placeholder date, with question marks for an event even when its ID is known, and with the hardware text for a point. A usable time gives the caption of the first event with the ID, or the question marks when none matches.

@@ -74,34 +74,33 @@
   return r;
 }
 
+// The first event with the ID; null when there is none or no list.
+static const TMasterEventList* FindEventByID(const TEventList* events, uint16_t id) {
+  if (!events) return nullptr;
+  for (const auto& ev : *events)
+    if (ev && ev->EventID == id) return ev.get();
+  return nullptr;
+}
+
 // While following, a record without a usable time still gives a line, with the placeholder date;
 // otherwise it is dropped.
 std::optional<TLogEntry> MakeLogEntry(TLogRing ring, const TLogRecord& record, bool following, const TLogTexts& texts) {
-  if (!following && record.Time == 0) return std::nullopt;
+  TPlcDateTime t;
+  const bool usable = DateTimeToPlcDateTime(&t, record.Time);  // false for a time of 0 too
+  if (!usable && !following) return std::nullopt;
   TLogEntry e{record.Time, record.Ref, ring, {}};
   std::string text = "? ? ? ? ? ? ? ? ?";
-  const TMasterEventList* event = nullptr;
   if (ring == TLogRing::Event) {
-    if (texts.Events)
-      for (const auto& ev : *texts.Events)
-        if (ev && ev->EventID == static_cast<uint16_t>(record.Ref)) {
-          event = ev.get();
-          break;
-        }
+    // An event's caption needs a usable time as well, or the question marks stay. A hardware text
+    // does not depend on it.
+    const TMasterEventList* event =
+        usable ? FindEventByID(texts.Events, static_cast<uint16_t>(record.Ref)) : nullptr;
+    if (event) text = event->Caption;
   } else {
     const TIOAddress address(record.Ref);
     text = GetHardwarePopis(texts.Hardware, &address, "[MO] ~ [UN] ~ [IO]", "");
   }
-  TPlcDateTime t;
-  std::string date = "d.m.r hh:mm:ss";
-  if (DateTimeToPlcDateTime(&t, record.Time)) {
-    date = PlcDateTimeText(record.Time);
-    // An event's caption needs a usable time as well, or the question marks stay. A hardware text
-    // was set above and does not depend on it.
-    if (event) text = event->Caption;
-  } else if (!following) {
-    return std::nullopt;
-  }
+  const std::string date = usable ? PlcDateTimeText(record.Time) : "d.m.r hh:mm:ss";
   e.Line = date + "    " + text;
   return e;
 }
